When the string table test finds a key without a text, the failure gives only the key and the bare name of the source file. The failure location itself is a line of the test. A developer then has to search for the call, and two files with the same name in different folders, or two calls in one file, collapse into one report.

Please make the test report a missing text at the source file and line where the key is written, once for each such place. The way keys and their lines are found should be checked on small samples too.

The scan in `EveryKeyTheCodeAsksForHasAText` knows exactly where a key stands at the moment it finds it, and then throws that knowledge away. For a key whose lookup answers the key itself, it inserts one string into `missing`: the key, followed by the file name in parentheses. The loop at the end calls `ADD_FAILURE()` for each string, so the location that googletest prints is the line of that loop in the test, which is the same for each missing key and helps nobody.

The text form also loses places. `missing` is a `std::set<std::string>`, and the inserted string contains only `filename()`, without the folder. If a key without a text is used twice in one file, the two inserts are equal and one entry remains. The same happens when two files in different folders share a name. Somebody who fixes or renames a key wants to see all the calls, so this folding works against the purpose of the test.

What I need is the offset of the key in the source text. `stringTableCallArguments` returns `text.substr(open + 1, ...)`, so a position inside the arguments becomes a position in the file by adding `open + 1`. The regex iterator supplies the rest: `position(1)` is where the first capture group starts, counted from the beginning of the arguments. The sum of these values is the offset of the first byte of the key. Because the new calculation depends on where the returned text starts, I state that in the comment on `stringTableCallArguments`, together with the empty result when the parenthesis has no partner.

I move the search for keys out of the test body into a helper, `stringTableKeys`, which takes a source text and a lookup name and returns pairs of offset and key. I could keep the nested loops where they are and compute the offset in place, but then the arithmetic would only be exercised when a text is really missing, which should normally be never. A mistake would stay hidden until the day someone relies on the line number. With a helper, a short sample text can check it on each run.

The line number comes from a second helper, `stringTableLineAt`, which counts the newlines before the offset and adds one. I call it in the scan only for keys without a text, rather than returning line numbers from `stringTableKeys`. Counting from the start of the file for each key would be wasted work when nearly all keys have a text, and a comment in this file already says that the scan was once the slowest test of its suite. For the same reason the regex for quoted keys becomes a `static const` inside the helper: the helper runs for each file and lookup name, and compiling the pattern each time would be a step backwards.

`missing` becomes a map from the key to a set of path and line pairs. The set matters for nested lookups. If one lookup call stands inside the arguments of another, the inner key is found once through each name. Both finds give the same offset in the same file, so they give the same line, and the set keeps a single place. The key count is still raised for each find, as it is now, so the check that more than 50 keys are found keeps its meaning.

For the report I use `ADD_FAILURE_AT`, which takes a file and a line and makes googletest print them as the location of the failure. The alternative is to append the path and line to the message and keep `ADD_FAILURE()`. That would carry the same information, but editors and build tools that understand the usual location format would still jump to the test instead of to the call. The path is the key of `sources`, which is the full path of the scanned file, so files with the same name stay apart.

As an example, suppose a file `Menu.cpp` asks for the key `first` on lines 3 and 40, and the table has no text for it. At present the set holds the one string `first (Menu.cpp)`, and the test fails once with `no text for first (Menu.cpp)` at its own loop. Afterwards the test fails twice with `no text for first`, once at line 3 and once at line 40 of that file. The number of failures can therefore grow, but the test still passes or fails in the same cases, because the comparison with `ovLocalizedString` is unchanged.

Two calls on the same line with the same missing key still give one failure, since path and line are equal. I accept that, because the line already leads to both. A call that spans several lines is reported at the line of the key and not at the line of the opening parenthesis, which is more useful when a conditional expression chooses between two keys.

The first new test pins this down with a sample that calls `look`. It has a plain call on line 1, a call of `outlook` on line 2 that must not count, and a call that opens on line 3 with a blank before the parenthesis. The keys of that last call stand on lines 4 and 5, and the first of them contains parentheses. The expected result is `first` at line 1, `second (2)` at line 4 and `third` at line 5. The third key also proves that `position(1)` is counted from the start of the arguments and not from the previous match.

The second new test covers the nested case. In its sample, `inner("key")` stands on the second line inside a call of `outer`. By way of `outer` the parenthesis is at offset 5 and the key at position 12 of the arguments, which gives 18. By way of `inner` the parenthesis is at 16 and the position is 1, which also gives 18. The test requires both results to be equal and the line to be 2.

Neither new test touches the real string table or the source tree, so they depend only on the helpers in this file. `std::count` needs `<algorithm>`, and the pairs and vectors need `<utility>` and `<vector>`, so I include those directly. The comment at the top of the file also gains a sentence about where a failure is reported, since that is the first thing a reader of a failing run will want to know.

@@ -1,9 +1,11 @@
 // Every key the code asks the framework bundle's string table for has a text
 // there: the sources are scanned for the lookups (and for the one-line
 // helpers that only forward their key to it), and each quoted key inside
-// such a call must answer something other than itself.
+// such a call must answer something other than itself. A key that does not is
+// reported at the source line it stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "core/BuildPaths.h"
@@ -25,7 +29,8 @@
     return text.str();
 }
 
-// The text between the parenthesis at `open` and its partner.
+// The text between the parenthesis at `open` and its partner, so it starts at
+// `open` + 1; empty when there is no partner.
 std::string stringTableCallArguments(const std::string& text, std::size_t open) {
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
@@ -57,6 +62,26 @@
     return std::string::npos;
 }
 
+// The quoted keys inside the calls of `name`, each after the offset of its
+// first byte in `text`.
+std::vector<std::pair<std::size_t, std::string>> stringTableKeys(const std::string& text, const std::string& name) {
+    static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+    std::vector<std::pair<std::size_t, std::string>> keys;
+    for (std::size_t open = stringTableCallOpen(text, name, 0); open != std::string::npos;
+         open = stringTableCallOpen(text, name, open + 1)) {
+        const std::string arguments = stringTableCallArguments(text, open);
+        for (std::sregex_iterator k(arguments.begin(), arguments.end(), quoted), kend; k != kend; ++k) {
+            keys.emplace_back(open + 1 + static_cast<std::size_t>(k->position(1)), k->str(1));
+        }
+    }
+    return keys;
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+int stringTableLineAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 }  // namespace
 
 TEST(StringTableKeysTest, EveryKeyTheCodeAsksForHasAText) {
@@ -82,24 +107,46 @@
     }
     ASSERT_GT(lookups.size(), 1u) << "the helpers were not found: the scan no longer matches the code";
 
-    const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
-    std::set<std::string> missing;
+    // Each key without a text, with the places (path, line) that ask for it.
+    std::map<std::string, std::set<std::pair<std::string, int>>> missing;
     std::size_t keys = 0;
     for (const auto& [path, text] : sources) {
         for (const auto& name : lookups) {
-            for (std::size_t open = stringTableCallOpen(text, name, 0); open != std::string::npos;
-                 open = stringTableCallOpen(text, name, open + 1)) {
-                const std::string arguments = stringTableCallArguments(text, open);
-                for (std::sregex_iterator k(arguments.begin(), arguments.end(), quoted), kend; k != kend; ++k) {
-                    const std::string key = (*k)[1];
-                    ++keys;
-                    if (NSBundle_Orvyn::ovLocalizedString(key) == key) {
-                        missing.insert(key + " (" + std::filesystem::path(path).filename().string() + ")");
-                    }
+            for (const auto& [offset, key] : stringTableKeys(text, name)) {
+                ++keys;
+                if (NSBundle_Orvyn::ovLocalizedString(key) == key) {
+                    missing[key].insert({path, stringTableLineAt(text, offset)});
                 }
             }
         }
     }
     EXPECT_GT(keys, 50u) << "too few lookups found: the scan no longer matches the code";
-    for (const auto& key : missing) ADD_FAILURE() << "no text for " << key;
+    for (const auto& [key, places] : missing) {
+        for (const auto& [path, line] : places) ADD_FAILURE_AT(path.c_str(), line) << "no text for " << key;
+    }
 }
+
+TEST(StringTableKeysTest, KeysAreFoundWithTheirLines) {
+    const std::string text =
+        "auto a = look(\"first\");\n"
+        "outlook(\"other\");\n"
+        "auto b = look (\n"
+        "    on ? \"second (2)\"\n"
+        "       : \"third\");\n"
+        "look(key);\n";
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& [offset, key] : stringTableKeys(text, "look")) {
+        found.emplace_back(stringTableLineAt(text, offset), key);
+    }
+    const std::vector<std::pair<int, std::string>> expected{{1, "first"}, {4, "second (2)"}, {5, "third"}};
+    EXPECT_EQ(found, expected);
+}
+
+// A key inside two nested lookups is found through both, at the same place.
+TEST(StringTableKeysTest, ANestedLookupGivesOnePlace) {
+    const std::string text = "outer(\n    inner(\"key\"));\n";
+    const auto outer = stringTableKeys(text, "outer");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer, stringTableKeys(text, "inner"));
+    EXPECT_EQ(stringTableLineAt(text, outer[0].first), 2);
+}
